When SQLite refuses to store or delete a setting, or rolls back a batch, the map already holds the new state while the table keeps the old one. Making the same call again does nothing, because the map looks up to date, so the change is silently gone at the next start. Repeating such a set or delete should reach the table again. A flush, and closing the store even with a batch still open, should also bring lagging rows up to date, in one transaction. Setting a value that is already stored must still cost nothing.

The store keeps two copies of each setting, and write updates them in a fixed order: first values_, then the row in the table. That order is fine while the statement succeeds. When the statement fails, the map is ahead of the table, and nothing records that fact. The result of step is dropped both in write and in deleteValueForKey.

The early returns turn a temporary failure into a permanent one. In write, an existing key whose text equals the new text returns at once, on the assumption that there is nothing to commit. In deleteValueForKey, a key that is absent from the map returns at once too. Both tests ask the map a question about the table, and after a failed statement the map gives the wrong answer.

Here is an example. The row for "coins" holds "40", another connection holds the write lock, and setIntegerForKey("coins", 50) is called. The map now says "50", the upsert fails, and the row still says "40". The lock goes away and the same call is made again. Under the present lines, it->second == text is true, so write returns and the row stays "40". Reads during this run give 50, but after a restart the table's 40 would come back.

Deletion has the mirror problem. If the DELETE fails once, the key has already left values_, so a second deleteValueForKey finds zero entries to erase and returns. The row survives and probably reappears when the map is next filled from the table. PendingReport::clear relies on exactly this call, so a report that was cleared could come back in a later run.

Batches widen the damage. In endBatch, a failed COMMIT is followed by a ROLLBACK, which undoes the writes made in that transaction, although the map keeps their values. SQLite can also roll a transaction back by itself, for instance on a full disk. In that case sqlite3_get_autocommit is no longer 0 and endBatch does nothing except lower the depth. In both cases statements that succeeded individually have been undone.

So I need to know which keys have a row that lags behind the map. I keep two sets. unsavedKeys holds keys whose statement failed or whose transaction was rolled back. transactionKeys holds keys whose statement succeeded inside a transaction that is still open. A commit empties the second set, and a rollback moves its keys into the first.

The sets naturally belong to the class, but the class is declared in a header that I want to leave alone for a repair that is purely internal. They go into the anonymous namespace instead. That is sound because UserDefault has a private constructor, is reached through getInstance, and lives in a process slot that is main thread only, so one store is active at a time. The destructor clears both sets, so a store opened later does not inherit keys from the previous one.

One alternative is to write the table first and update the map only on success. That would change what callers see: after a failed write, the getters would return the old value for the rest of the session, whereas today the new value stays in use. Another is to drop the unchanged check altogether, but then every repeated set would cost a commit. Recording the lagging keys keeps both properties.

recordOutcome does the bookkeeping after each statement. On success it removes the key from unsavedKeys and, if autocommit is 0, adds it to transactionKeys. On failure it adds the key to unsavedKeys, and if no transaction is open any more, it also calls markTransactionLost, which covers the case where SQLite rolled back by itself. For a single failed write outside a batch, transactionKeys is empty, so that extra call changes nothing.

With this in place, the second setIntegerForKey("coins", 50) finds equal text but also finds "coins" in unsavedKeys, so it runs the upsert. Once that succeeds the row says "50" and the key leaves the set. A third identical call returns early, as it does today. The same reasoning makes a repeated delete run the DELETE again.

A caller may never repeat the call, so flush retries too. It copies unsavedKeys, because each success changes that set, and then goes through write for keys that are in the map and deleteValueForKey for keys that are not. The loop runs between beginBatch and endBatch. Suppose a batch set "a" to "1" and "b" to "2" and its COMMIT failed: today both rows stay old, while the next flush now stores both in one transaction. If that commit fails as well, both keys return to unsavedKeys.

The destructor needs attention because its last flush is the final chance to retry. At present it commits an open batch but leaves batchDepth_ above 0, so flush returns immediately. I set the depth to 1 and call endBatch, which handles a failed commit and leaves the depth at 0. The flush that follows then does its work, including the checkpoint. This also avoids issuing a COMMIT when no transaction is open. A Batch object that outlives the store looks the slot up through ProcessState, so its late end should still be harmless.

The in-memory mode is unaffected: write and deleteValueForKey return on a null db_ before anything is recorded, and flush returns as well. If a retry fails again, the key simply remains in the set until the next attempt. The cost in the normal case is one set look-up for an unchanged value, one autocommit check and one erase call on unsavedKeys for each write that reaches the table, and one insertion for each write made inside a batch.

A test can open a second SQLite connection to the same file, take the write lock with BEGIN IMMEDIATE, and call a setter. After releasing the lock it should repeat the same call and read the row through the second connection. The same arrangement suits a failed delete, a flush with no repeated call, and closing the store. One more case should close the store inside an open Batch and check that the values are there when it is opened again.

@@ -2,14 +2,18 @@
  * Keeps settings as text in a map in memory, backed by a SQLite table. The constructor opens the
  * database, prepares the two write statements and loads the rows; from then on getters read the
  * map alone. Setters turn their value into text and pass it to write, which updates the map first
- * and the table second. When the database cannot be used, db_ is null and the same calls work on
- * the map only. A Batch puts the writes made during its lifetime into one transaction.
+ * and the table second. When the table refuses a change or a transaction is rolled back, the map
+ * is ahead of the table; the keys concerned are remembered, and the same call made again, a flush
+ * or the closing of the store tries them once more. When the database cannot be used, db_ is null
+ * and the same calls work on the map only. A Batch puts the writes made during its lifetime into
+ * one transaction.
  */
 #include "engine/UserDefault.hpp"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/FileUtils.hpp"
 #include "engine/Log.hpp"
@@ -34,6 +38,36 @@
     // 17 significant digits are enough for a double to read back as exactly the same value.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The keys whose row is behind the map: the statement that should have stored or deleted the row
+// failed, or its transaction was rolled back. Only one store is active at a time, on the main
+// thread, so one set serves it; the destructor empties it for the next store.
+std::unordered_set<std::string> unsavedKeys;
+
+// The keys stored or deleted inside the transaction that is still open. Their statements
+// succeeded, but the rows are safe only once the transaction commits.
+std::unordered_set<std::string> transactionKeys;
+
+// The open transaction was rolled back: every row it touched is behind the map again.
+void markTransactionLost() {
+    unsavedKeys.merge(transactionKeys);
+    // merge leaves behind the keys that were in both sets.
+    transactionKeys.clear();
+}
+
+// Remembers how the statement for `key` ended. Called right after it ran.
+void recordOutcome(sqlite3* db, const std::string& key, bool done) {
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    if (done) {
+        unsavedKeys.erase(key);
+        if (inTransaction) transactionKeys.insert(key);
+        return;
+    }
+    unsavedKeys.insert(key);
+    // Some errors, a full disk among them, make SQLite roll back the whole transaction by itself;
+    // the earlier writes of the batch are then gone too. Outside a batch there are none.
+    if (!inTransaction) markTransactionLost();
 }
 
 }  // namespace
@@ -91,11 +125,18 @@
 }
 
 UserDefault::~UserDefault() {
-    // Closing a connection rolls back its open transaction, so a batch still running is committed
-    // first.
-    if (db_ && batchDepth_ > 0) exec(db_, "COMMIT;");
+    // Closing a connection rolls back its open transaction, so a batch still running is ended
+    // first, however deeply it is nested. That leaves the depth at 0, without which the flush
+    // would be skipped.
+    if (batchDepth_ > 0) {
+        batchDepth_ = 1;
+        endBatch();
+    }
+    // The last chance for rows that are still behind the map.
     flush();
     closeDatabase();
+    unsavedKeys.clear();
+    transactionKeys.clear();
 }
 
 void UserDefault::closeDatabase() {
@@ -111,6 +152,22 @@
 void UserDefault::flush() {
     // A checkpoint cannot run inside a write transaction, so a flush during a batch is skipped.
     if (!db_ || batchDepth_ > 0) return;
+    if (!unsavedKeys.empty()) {
+        // A copy, since each key that gets through leaves the set.
+        const std::unordered_set<std::string> retried = unsavedKeys;
+        // One transaction, so that the keys of a batch that was rolled back are committed
+        // together.
+        beginBatch();
+        for (const std::string& key : retried) {
+            auto it = values_.find(key);
+            if (it == values_.end()) {
+                deleteValueForKey(key);
+            } else {
+                write(key, it->second);
+            }
+        }
+        endBatch();
+    }
     // TRUNCATE: the log's pages are written into the file, both are synced, and the log is
     // emptied, so the next writes start a short log again.
     if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
@@ -127,13 +184,19 @@
     // A store reopened inside a batch starts without that batch's depth, so the late end is
     // ignored.
     if (batchDepth_ == 0) return;
+    if (--batchDepth_ > 0 || !db_) return;
     // Autocommit is 0 only while a transaction is open. This avoids a COMMIT with nothing to
-    // commit, after a failed BEGIN or when SQLite has already rolled back by itself.
-    if (--batchDepth_ == 0 && db_ && sqlite3_get_autocommit(db_) == 0 && !exec(db_, "COMMIT;")) {
-        log("UserDefault: a batch of settings could not be committed: %s", sqlite3_errmsg(db_));
-        // Ends the failed transaction, so that later writes commit on their own again.
-        exec(db_, "ROLLBACK;");
-    }
+    // commit, after a failed BEGIN or when SQLite has already rolled back by itself;
+    // recordOutcome has dealt with the keys in that second case.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    if (exec(db_, "COMMIT;")) {
+        transactionKeys.clear();
+        return;
+    }
+    log("UserDefault: a batch of settings could not be committed: %s", sqlite3_errmsg(db_));
+    // Ends the failed transaction, so that later writes commit on their own again.
+    exec(db_, "ROLLBACK;");
+    markTransactionLost();
 }
 
 bool UserDefault::step(sqlite3_stmt* statement, const char* what) {
@@ -152,7 +215,8 @@
     // for comparison.
     auto [it, inserted] = values_.try_emplace(key, text);
     if (!inserted) {
-        if (it->second == text) return;  // unchanged: nothing to commit
+        // Unchanged: nothing to commit, unless the row never received this text.
+        if (it->second == text && unsavedKeys.count(key) == 0) return;
         it->second = text;
     }
     if (!db_) return;
@@ -160,13 +224,17 @@
     // cut at an embedded zero.
     sqlite3_bind_text(upsert_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(upsert_, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    step(upsert_, "store a value");
+    recordOutcome(db_, key, step(upsert_, "store a value"));
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
-    if (values_.erase(key) == 0 || !db_) return;
+    const bool erased = values_.erase(key) != 0;
+    if (!db_) return;
+    // A key missing from the map has no row either, unless an earlier delete did not reach the
+    // table.
+    if (!erased && unsavedKeys.count(key) == 0) return;
     sqlite3_bind_text(erase_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    step(erase_, "delete a value");
+    recordOutcome(db_, key, step(erase_, "delete a value"));
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
